The network record tables are checked at compile time for fields that overlap or fall outside their record, but not for bytes that no field carries. A mistyped offset that lands in unused space, or a repeat count that is too small, still compiles, and configuration data is then silently misplaced or lost. Make the build fail unless every byte of the four records, on both the wire side and the API side, is accounted for by the head, a field or a known gap. An interface record's size must also match the stride used for it. Conversion results must stay as they are.

The four records here are lists of literal offset pairs, one for the wire side and one for the API side. FLK_RECORD ends in a static_assert on ValidateRecord, which proves that each field lies inside both records, stays out of the head and does not write bytes that another field writes. That catches collisions, but it says nothing about holes. These layouts have many holes, and the holes differ between the two sides, so a wrong number has plenty of free space to land in without complaint.

The last field of kNetCfg is a good example. The Bytes field at wire 424 is 16 bytes long and ends at 440, while the address pair after it starts at 444. Suppose someone writes IpPair(440, 1748, true), which is the natural slip because 440 is where the previous field ends. The pair then takes wire bytes 440 to 460, which lie inside the 492-byte record and belong to no other field. The present assertion accepts this, and the IPv4 word and the IPv6 address are both read and sent four bytes too early. A round trip through the same table would not reveal it either, because both directions use the same wrong offset.

A count can go wrong in the same way. In kNetIfEx the three address pairs begin at wire 68 and API 308 and end at the record sizes, 140 and 740. With a count of 2 the pairs end at 116 and 596. Everything still fits and nothing overlaps, so the table compiles, and the third pair of each interface is simply no longer carried. The comment above that record adds a further rule, that its sizes must equal the strides given to Nested, and today that rule depends on the reader, since the validator only requires a stride to be at least as long as the item.

I therefore state the gaps as data and let the compiler compare them with the tables. GapsAre walks one side of a record, starting at the end of the head. Whenever the next field does not start where the previous one ended, the next listed Gap must match that hole exactly, at both ends. After the last field, the same test runs against the record size, and at the end every listed gap must have been used. A missing, extra or shifted hole makes it return false. With the pair at 440, the walk sees no hole there, then meets the hole from 460 to 492 while the list still expects 440 to 444, and the build stops. With two pairs in kNetIfEx, the hole from 116 to 140 has no entry left, and the build stops as well.

I consider computing each offset from the end of the previous field instead. That would remove some typing, but the gaps would have to be written into the expressions anyway, and the literal offsets are what one compares with a record layout. Summing the uncovered bytes into a single number is shorter, but two errors that cancel out would pass, and a failure would not tell where to look. Explicit ranges avoid the first problem and also document the layout.

Repeated fields need a decision. An address pair fills 20 wire bytes but repeats every 24, so I let each repeated item own its whole stride. The three pairs in kNetIfEx then end exactly at 140, and the four trailing bytes of each pair do not clutter the list. A single IpPair has a stride of 20, so its four trailing bytes do appear in the list. In kNetCfg the last wire gap therefore starts at 464 and runs to 492. For Nested fields I require the stride to equal the sub-record's length, which turns the rule in the kNetIfEx comment into a check, so I reword that comment.

The walk takes the fields in table order, so it works only while the offsets ascend on both sides, as they do in these four tables. A table in another order would fail to compile rather than be accepted wrongly. That suits this file, but it is a reason to keep the helper local and not put it into the shared engine, where other records may be ordered differently.

Nothing changes at run time. The field lists, sizes, heads and policies keep their values, and GapsAre is evaluated only inside static_assert. Callers such as the matrix configuration, which passes spans of 492 and 1956 bytes to ConvertNetCfg, get the same results. The helper uses a loop in a constexpr function, which the engine's own validator already does, so it asks for no newer language version.

The assertions are themselves the test, so no new run-time case is needed. The existing round trip of ConvertNetCfg should keep passing unchanged. It is worth temporarily trying the two slips above, the pair at 440 and the count of 2, to see that each one stops the build with the message that names its record.

@@ -7,6 +7,44 @@
 
 namespace {
 
+// Bytes [from, to) of one side of a record that no field carries.
+struct Gap {
+    uint32_t from;
+    uint32_t to;
+};
+
+// True when the fields of d, taken in table order, and the listed gaps fill one side of the record
+// exactly, from the end of its head to its size. A repeated item owns its whole stride; a
+// sub-record must be exactly as long as its stride.
+template <size_t N>
+constexpr bool GapsAre(const RecordDesc& d, const Gap (&gaps)[N], bool api)
+{
+    uint32_t pos = api ? d.apiHeadLen : d.wireHeadLen;
+    size_t used = 0;
+    for (size_t i = 0; i <= d.fieldCount; ++i) {
+        // Behind the last field comes the end of the record.
+        uint32_t next = api ? d.apiSize : d.wireSize;
+        uint32_t end = next;
+        if (i < d.fieldCount) {
+            const FieldDesc& f = d.fields[i];
+            const uint32_t stride = api ? f.apiStride : f.wireStride;
+            if (f.kind == FieldKind::Nested && stride != (api ? f.apiLen : f.wireLen)) {
+                return false;
+            }
+            next = api ? f.apiOff : f.wireOff;
+            end = next + f.count * stride;
+        }
+        if (next != pos) {
+            if (used == N || gaps[used].from != pos || gaps[used].to != next) {
+                return false;
+            }
+            ++used;
+        }
+        pos = end;
+    }
+    return used == N;
+}
+
 // One interface of the two-interface record: wire 64, API 304.
 constexpr FieldDesc kNetIfFields[] = {
     fld::Ipv4Host(0, 0),   fld::Ipv6(4, 16),   fld::Ipv4Host(24, 144), fld::Ipv6(28, 160),
@@ -15,6 +53,10 @@
 // The two trailing zeros mean neither side of an interface has a size word, as kNetCfg carries one
 // for the whole record.
 FLK_RECORD(kNetIf, kNetIfFields, 64, 304, 0, 0);
+constexpr Gap kNetIfWireGaps[] = {{20, 24}, {44, 48}, {62, 64}};
+constexpr Gap kNetIfApiGaps[] = {{302, 304}};
+static_assert(GapsAre(kNetIf, kNetIfWireGaps, false) && GapsAre(kNetIf, kNetIfApiGaps, true),
+              "kNetIf: the bytes no field carries are not the listed gaps");
 
 // Each side has its own offsets, which drift apart because an address pair takes 24 wire bytes but
 // 144 API bytes. The two interfaces end at 4 + 2*64 = 132 and 4 + 2*304 = 612, where the next
@@ -34,6 +76,11 @@
     fld::IpPair(444, 1748, true),
 };
 FLK_RECORD(kNetCfg, kNetCfgFields, 492, 1956, 4, 4);
+// The last wire gap begins with the 4 bytes that trail the single pair.
+constexpr Gap kNetCfgWireGaps[] = {{212, 220}, {332, 334}, {336, 340}, {440, 444}, {464, 492}};
+constexpr Gap kNetCfgApiGaps[] = {{1404, 1406}, {1892, 1956}};
+static_assert(GapsAre(kNetCfg, kNetCfgWireGaps, false) && GapsAre(kNetCfg, kNetCfgApiGaps, true),
+              "kNetCfg: the bytes no field carries are not the listed gaps");
 constexpr RecordPolicy kNetCfgPolicy = Len32Policy("ConvertNetCfg");
 
 // One interface of the four-interface record: wire 140, API 740.
@@ -49,9 +96,13 @@
     fld::Byte(64, 304),
     fld::Repeat(fld::IpPair(68, 308, true), 3, 24, 144),
 };
-// The three pairs end at 68 + 3*24 = 140 and 308 + 3*144 = 740. These sizes must equal the strides
-// given to Nested in kNetCfgEx.
+// The three pairs end at 68 + 3*24 = 140 and 308 + 3*144 = 740. The gap check of kNetCfgEx holds
+// these sizes equal to the strides given to Nested there.
 FLK_RECORD(kNetIfEx, kNetIfExFields, 140, 740, 0, 0);
+constexpr Gap kNetIfExWireGaps[] = {{20, 24}, {44, 48}, {53, 54}, {62, 64}, {65, 68}};
+constexpr Gap kNetIfExApiGaps[] = {{293, 294}, {302, 304}, {305, 308}};
+static_assert(GapsAre(kNetIfEx, kNetIfExWireGaps, false) && GapsAre(kNetIfEx, kNetIfExApiGaps, true),
+              "kNetIfEx: the bytes no field carries are not the listed gaps");
 
 // Four interfaces run from 8 to 8 + 4*140 = 568 on the wire and 8 + 4*740 = 2968 in the API
 // record. Gaps differ by side: the pair at API 3482 ends at 3626, and the next field waits until
@@ -70,6 +121,11 @@
     fld::IpPair(804, 3680, true),
 };
 FLK_RECORD(kNetCfgEx, kNetCfgExFields, 852, 3848, 4, 4);
+// The wire gaps at 744 and 824 begin with the 4 bytes that trail a single pair.
+constexpr Gap kNetCfgExWireGaps[] = {{7, 8}, {716, 724}, {744, 748}, {800, 804}, {824, 852}};
+constexpr Gap kNetCfgExApiGaps[] = {{7, 8}, {3476, 3482}, {3626, 3628}, {3824, 3848}};
+static_assert(GapsAre(kNetCfgEx, kNetCfgExWireGaps, false) && GapsAre(kNetCfgEx, kNetCfgExApiGaps, true),
+              "kNetCfgEx: the bytes no field carries are not the listed gaps");
 constexpr RecordPolicy kNetCfgExPolicy = Len32Policy("ConvertNetCfgEx");
 
 } // namespace
